In the SDL2_mixer backend, the rules for voices are scattered. `play()` builds a voice handle from its generation and channel, but the code that decodes the handle is elsewhere, and both `play()` and `stop()` write the per-channel records directly. The conversion from the engine's volume to the mixer's scale is also written out twice, in `play()` and `setVolume()`. A change to either rule can therefore miss its counterpart. Please give the handle bookkeeping and the volume conversion one home each. Handles, stale-handle behaviour and volumes must stay exactly as they are.

The handle format is currently known in two places. `play()` advances `generation`, masks it with `0x3FFFFF`, shifts it by `kChannelBits`, combines it with the channel and stores the result in `voiceOnChannel`. `Impl::channelOf()` does the reverse: it masks the channel out of the handle and accepts it only if `voiceOnChannel` still holds the same number. These are two halves of one rule, yet someone who reads `play()` has to find `channelOf()` to learn why the number is built that way.

The record itself is also open to any member function. `play()` stores a handle in it, `stop()` writes -1 into it, and `channelOf()` relies on both of them doing so correctly. The volume has a plainer form of the same problem: `play()` and `setVolume()` contain the same expression, which clamps to the range 0 to 1, multiplies by `MIX_MAX_VOLUME` and rounds. If only one copy were changed, say to a different volume curve, a sound would start at one level and jump when `setVolume()` was called with the same number.

I will put the handles into a small class, `VoiceTable`, which owns the per-channel vector and the generation counter. It has three operations: `assign()` makes and records a handle for a channel, `release()` forgets the channel's handle, and `channelOf()` decodes a handle. `Impl` then holds one `VoiceTable` in place of the two loose members. The volume expression becomes a free function, `mixerVolume()`, because it needs no state and has nothing to do with handles.

A lighter alternative is to add only a handle-making method to `Impl`, next to the existing `channelOf()`. That would bring the two halves together, but `Impl` is a struct with public members, so `play()` and `stop()` could still write to the vector directly. With private members in a separate class, the check in `channelOf()` depends only on code a few lines away from it. The cost is that `stop()`, `isPlaying()` and `setVolume()` have to go through `voices`, which is a small and mechanical change. I leave `Impl`'s destructor as it is, since the table owns no SDL resource and needs no place in the teardown order.

Take a sound that starts on channel 5 when the generation is 2. Today `play()` raises the generation to 3 and returns 3 * 256 + 5 = 773, and `assign(5)` computes the same number and stores it for channel 5. If the next sound to start also lands on channel 5, it gets 4 * 256 + 5 = 1029. Looking up 773 then gives -1, because the channel's entry is 1029, and this is so both before and after the change. For volume, 0.5 gives 64 where `MIX_MAX_VOLUME` is 128, and 1.7 is clamped and gives 128, whether the value arrives through `play()` or through `setVolume()`.

The edge cases need the arithmetic to move over unchanged. A negative handle must still be rejected before masking, since `play()` returns -1 on failure and a caller may pass that straight to `stop()`. The bound against `kChannels` must stay ahead of the vector access, because the masked channel can be as high as 255. The generation must still wrap at 22 bits so that a handle never becomes negative. In `stop()` I keep the order too: the channel halts first, and then its handle is released.

Nothing outside this implementation has to change. The header only forward-declares `Impl`, and the application obtains the backend through `openAudioOrSilence()` as an `engine::AudioBackend`, so the members of `Impl` are not part of what it relies on. The existing comments about the 22 bits and the worked example of 773 move with the code they explain, and the example has to name the table's own vector.

A test should pin down behaviour through the public interface, probably with a dummy SDL audio driver. It should check that `stop()` makes `isPlaying()` false for that handle, that a second `stop()` with the same handle does nothing, and that an old handle cannot stop or change the volume of a newer sound on a reused channel. Passing -1 to each of the three functions should remain harmless. The volume conversion is best checked by asking the mixer for a channel's volume after `play()` and again after `setVolume()` with the same value, and expecting equal numbers.

@@ -52,6 +52,35 @@
   int saved_ = -1;
 };
 
+// The engine's volume, 0 to 1, on SDL_mixer's scale; values outside that range are clamped.
+int mixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The current voice handle of each mixer channel. Handles are made and decoded only here.
+class VoiceTable {
+ public:
+  // Gives the sound just started on a channel its handle; the channel's previous one goes stale.
+  int assign(int ch) {
+    // 22 bits of generation shifted by 8 stay below 1 << 30, so a handle is never negative.
+    generation_ = (generation_ + 1) & 0x3FFFFF;
+    onChannel_[ch] = (generation_ << kChannelBits) | ch;
+    return onChannel_[ch];
+  }
+  void release(int ch) { onChannel_[ch] = -1; }
+  // Generation 3 on channel 5 makes handle 3 * 256 + 5 = 773. Masking gives 5 back, and the handle
+  // counts only while onChannel_[5] is still 773; otherwise the result is -1.
+  int channelOf(int voice) const {
+    if (voice < 0) return -1;
+    const int ch = voice & ((1 << kChannelBits) - 1);
+    return ch < kChannels && onChannel_[ch] == voice ? ch : -1;
+  }
+
+ private:
+  std::vector<int> onChannel_ = std::vector<int>(kChannels, -1);
+  int generation_ = 0;
+};
+
 }  // namespace
 
 struct MixerAudio::Impl {
@@ -60,8 +89,7 @@
     Mix_Chunk* chunk = nullptr;
   };
   std::vector<Clip> clips;
-  std::vector<int> voiceOnChannel = std::vector<int>(kChannels, -1);
-  int generation = 0;
+  VoiceTable voices;
   bool open = false;
   bool audioStarted = false;
 
@@ -75,14 +103,6 @@
       Mix_CloseAudio();
     }
     if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-
-  // Generation 3 on channel 5 makes handle 3 * 256 + 5 = 773. Masking gives 5 back, and the handle
-  // counts only while voiceOnChannel[5] is still 773; otherwise the result is -1.
-  int channelOf(int voice) const {
-    if (voice < 0) return -1;
-    const int ch = voice & ((1 << kChannelBits) - 1);
-    return ch < kChannels && voiceOnChannel[ch] == voice ? ch : -1;
   }
 };
 
@@ -128,29 +148,25 @@
   const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (ch < 0 || ch >= kChannels) return -1;
   // A channel keeps its volume from the previous sound, so it is set on each play.
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  // 22 bits of generation shifted by 8 stay below 1 << 30, so a handle is never negative.
-  impl_->generation = (impl_->generation + 1) & 0x3FFFFF;
-  const int voice = (impl_->generation << kChannelBits) | ch;
-  impl_->voiceOnChannel[ch] = voice;
-  return voice;
+  Mix_Volume(ch, mixerVolume(volume));
+  return impl_->voices.assign(ch);
 }
 
 void MixerAudio::stop(int voice) {
-  const int ch = impl_->channelOf(voice);
+  const int ch = impl_->voices.channelOf(voice);
   if (ch < 0) return;
   Mix_HaltChannel(ch);
-  impl_->voiceOnChannel[ch] = -1;
+  impl_->voices.release(ch);
 }
 
 bool MixerAudio::isPlaying(int voice) const {
-  const int ch = impl_->channelOf(voice);
+  const int ch = impl_->voices.channelOf(voice);
   return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
 void MixerAudio::setVolume(int voice, float volume) {
-  const int ch = impl_->channelOf(voice);
-  if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  const int ch = impl_->voices.channelOf(voice);
+  if (ch >= 0) Mix_Volume(ch, mixerVolume(volume));
 }
 
 std::unique_ptr<engine::AudioBackend> openAudioOrSilence(Log& log) {
